The opening comment of the software extended type's test promises every operation and conversion, yet parts of the type go unchecked. Nothing covers truncation towards zero, casts to integers, conversion from unsigned 64-bit integers, negation, compile-time conversion or agreement of the numeric limits with the x87's long double. The comparison tests leave out `>` and `>=`, and the fault-flag test checks just `<` and `==`. The table of hardest cases has no rows for conversion from double, conversion from signed integers, or ordering. Please cover these, with the x87 checking run-time results where it is at hand, and correct the comment.

The opening comment says that ten million operands are drawn "for every operation and conversion". That is true only of the operations listed in `SoftOp`, and the type offers more than that list. `truncated`, the casts to integers built on it, `fromUint64` and unary minus have no `SoftOp` of their own, so the digests cannot say anything about them. A mistake in one of these would probably surface only as a wrong result in a caller.

The obvious alternative is to add enumerators to `SoftOp` and let the sweep handle them. That would need changes to the support headers and new recorded digests, because each digest is looked up by operation name and count. It would be a larger step with stored data attached to it. These members are simple enough for small tables of boundary values to pin them down, so I keep the work inside this test and state the split in the opening comment.

Truncation matters most, because its boundaries differ from those of rounding to nearest. Take the encoding with exponent 0x403d and all significand bits set, which is 2^63 - 0.5. Rounded to nearest it would become 2^63, which does not fit, but towards zero it is 9223372036854775807 and must raise no fault. At present no line asks for that value. The new table expects exactly that integer with `kNone`.

The other end needs equal care. -2^63 fits, while -2^63 - 1, which the format can hold exactly, does not. Both give the same integer, since the x87's indefinite result is -2^63, so only the fault flag separates them. The table therefore checks the flag in each row as well as the value. The rows for the largest number, the infinities and the NaNs expect the same indefinite integer with `kInvalid`, which is what the type's own description of `truncated` promises.

For the hardware side of truncation I could cast a long double to `long long`, but an out-of-range cast is undefined in C++, and several rows are out of range on purpose. Instead I set the rounding mode to `FE_TOWARDZERO`, call `std::llrint`, and restore `FE_TONEAREST` straight afterwards. The operand and the result both pass through `opaque`, so the conversion stays between the two mode changes. Restoring the mode matters because later checks depend on rounding to nearest.

Casts to narrower integers get only values that fit, since the type requires that. -7.9 must become the `int` -7, and 65535.75 must become the `std::uint16_t` 65535. These also show that the templated conversion compiles for types other than `std::int64_t`.

Unsigned conversion is interesting from 2^63 upwards, where a detour through a signed integer would give a negative number. 2^64 - 1 must have the exponent field 0x403e and every significand bit set. I check both `fromUint64` and the implicit constructor, because the constructor chooses between the signed and unsigned paths by the type of its argument.

The conversions into the type are `constexpr`, and a run-time test cannot prove that they stay usable in constant expressions. A handful of `static_assert` lines does so. They need a comparison that is itself `constexpr`, and `operator==` on the type is not, so a small helper compares the two fields directly. For example, 0.1 as a double must give 0x3ffb and 0xccccccccccccd000, while 0.1 as a float gives the same exponent and 0xcccccd0000000000.

The table of hardest cases takes many operands from `std::numeric_limits<Soft>`, so wrong limits would quietly weaken its rows. On a machine with the x87 I can compare them with the limits of the built-in long double, including the bit pattern of the signalling NaN. Without that hardware, long double may be another format, so the test has to sit behind `ATTRACTOR_HAS_X87`.

Negation looks trivial, but it must not behave like subtraction from zero. It has to flip the sign of a signalling NaN or an unnormal without raising invalid and without quieting the payload. The new check compares the significand and the flipped sign bit, and requires `kNone`. On the x87 I read the fault flags before formatting anything for comparison, so that nothing else can raise one in between.

The hard-case table gains rows for `fromDouble`, `fromInt64` and `less`. The double with the bits 0x7ff0000000000001 is a signalling NaN, and it must arrive as 0x7fff with 0xc000000000000800 and `kInvalid`. The double with the bits 1 is 2^-1074, a normal number here with the exponent field 0x3bcd. The comment on `raw` says that only the two `fromFloat` rows set it, which stops being true, so it has to be reworded, and the comment on the outcome fields should explain what `less` stores.

In the comparison against doubles, `>` and `>=` simply join the existing pairs. The fault test needs more thought. For a quiet NaN beside 1 it now checks that `a < b` is false with `kInvalid` and that `a == b` is false with `kNone`. The new lines also require `a <= b`, `b > a` and `b >= a` to be false with `kInvalid`, and `a != b` to be true with `kNone`. Writing the mirrored forms with the operands exchanged means that each expected value follows from the columns already there, so no new columns are needed.

Six comparisons on two kinds of number would repeat the same lines twelve times, so I list them once and pass in the code that clears and reads the flags. There is one trap on the hardware side. To the compiler, `a < b` and `b > a` are the same expression, so it may reuse the first result, and then the second check would find no fault after the flags are cleared. Passing the operands through `opaque` again for each comparison, after the clearing, forces each one to be executed.

I also want two more operand pairs in that test. With only 1 and 2 as ordinary numbers, a `<=` that always returned true for numbers would pass, so 2 beside 1 must give false for all four orderings as written. The zeros of opposite sign must be equal, and `<=` and `>=` must hold for them without a fault. Along with the truncation boundaries, these are the cases most worth pinning, because a plausible mistake would otherwise agree with the remaining rows.

@@ -1,11 +1,16 @@
-// The software extended type against the x87: for every operation and
-// conversion, ten million operands drawn to cover every class of number
+// The software extended type against the x87: for every operation of
+// SoftOp, ten million operands drawn to cover every class of number
 // must give the x87's bits and fault flags. Where the x87 is at hand each
 // outcome is compared with it; everywhere the digests of the outcomes are
 // compared with the ones recorded from it (tests/data). A table of the
-// hardest cases is written out.
+// hardest cases is written out. What no SoftOp reaches (truncation, unsigned
+// integers, negation, the limits, the other comparisons) has small tests of
+// its own, without digests.
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/FpuOutcomes.h"
@@ -110,6 +115,75 @@
   return Soft::fromBits(static_cast<std::uint16_t>(signAndExponent), significand);
 }
 
+// Compares the fields themselves: unlike ==, it tells -0 from +0, takes a NaN as equal to itself,
+// raises no fault and works in a constant expression.
+constexpr bool isEncodedAs(Soft x, int signAndExponent, std::uint64_t significand) {
+  return x.signAndExponent() == signAndExponent && x.significand() == significand;
+}
+
+// The conversions into the type must stay usable at compile time, which no run-time test can show.
+static_assert(isEncodedAs(Soft{}, 0, 0));
+static_assert(isEncodedAs(Soft{-3}, 0xc000, kTop | (kTop >> 1)));
+static_assert(isEncodedAs(Soft{std::numeric_limits<std::int64_t>::min()}, 0xc03e, kTop));
+static_assert(isEncodedAs(Soft{~std::uint64_t{0}}, 0x403e, ~std::uint64_t{0}));
+static_assert(isEncodedAs(Soft{-0.0}, 0x8000, 0));
+static_assert(isEncodedAs(Soft{0.1}, 0x3ffb, 0xccccccccccccd000));
+static_assert(isEncodedAs(Soft::fromFloat(0.1F), 0x3ffb, 0xcccccd0000000000));
+
+#if defined(ATTRACTOR_HAS_X87)
+// The tables below take operands from these limits, so a wrong one would weaken their rows. Only
+// here is the built-in long double sure to be the same format.
+TEST(SoftExtended, LimitsAsForTheX87LongDouble) {
+  using Ours = std::numeric_limits<Soft>;
+  using Theirs = std::numeric_limits<long double>;
+  EXPECT_EQ(Ours::radix, Theirs::radix);
+  EXPECT_EQ(Ours::digits, Theirs::digits);
+  EXPECT_EQ(Ours::min_exponent, Theirs::min_exponent);
+  EXPECT_EQ(Ours::max_exponent, Theirs::max_exponent);
+  struct Limit {
+    const char* what;
+    Soft ours;
+    long double theirs;
+  };
+  const Limit limits[] = {
+      {"min", Ours::min(), Theirs::min()},
+      {"max", Ours::max(), Theirs::max()},
+      {"lowest", Ours::lowest(), Theirs::lowest()},
+      {"epsilon", Ours::epsilon(), Theirs::epsilon()},
+      {"denorm_min", Ours::denorm_min(), Theirs::denorm_min()},
+      {"infinity", Ours::infinity(), Theirs::infinity()},
+      {"quiet_NaN", Ours::quiet_NaN(), Theirs::quiet_NaN()},
+      {"signaling_NaN", Ours::signaling_NaN(), Theirs::signaling_NaN()},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(show(limit.ours), show(fromTheFpu(limit.theirs))) << limit.what;
+  }
+}
+#endif
+
+// Negation is no subtraction from zero: it takes any encoding, even a signalling NaN or an
+// unnormal, without a fault and leaves the significand alone.
+TEST(SoftExtended, NegationTurnsOnlyTheSign) {
+  const Soft values[] = {Soft{0},
+                         Soft{-2.5},
+                         std::numeric_limits<Soft>::denorm_min(),
+                         std::numeric_limits<Soft>::infinity(),
+                         std::numeric_limits<Soft>::signaling_NaN(),
+                         bits(0x3fff, kTop >> 1)};
+  for (const Soft x : values) {
+    SoftFlags::raised() = 0;
+    const Soft negated = -x;
+    EXPECT_EQ(SoftFlags::raised(), kNone) << show(x);
+    EXPECT_TRUE(isEncodedAs(negated, x.signAndExponent() ^ 0x8000, x.significand())) << show(x);
+#if defined(ATTRACTOR_HAS_X87)
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Soft theirs = fromTheFpu(opaque(-opaque(onTheFpu(x))));
+    EXPECT_EQ(raisedOnTheFpu(), kNone) << show(x) << ", on the x87";
+    EXPECT_EQ(show(negated), show(theirs)) << show(x) << ", on the x87";
+#endif
+  }
+}
+
 TEST(SoftExtended, TheHardestCases) {
   const Soft kMax = std::numeric_limits<Soft>::max();
   const Soft kMin = std::numeric_limits<Soft>::min();
@@ -123,9 +197,11 @@
     Soft a;
     Soft b;
     // The fields are sign and exponent, significand, then flags. Conversions out of the type leave
-    // the first at 0 and put the double, float or integer bits in the second.
+    // the first at 0 and put the double, float or integer bits in the second; less puts 1 or 0
+    // there.
     SoftOutcome expected;   // as the x87 gives it
-    // Only the two fromFloat rows set this, to the bits of a float; their a and b stay empty.
+    // Only the rows that convert into the type set this, to the bits of a float, a double or a
+    // signed integer; their a and b stay empty.
     std::uint64_t raw = 0;  // the operand of a conversion into the type
   };
   // The overflow rows turn on half a unit in the last place of kMax, which is 2^16319. The addend
@@ -202,6 +278,16 @@
        {0xc03e, 0x8000000000000000, kNone}},
       {"a signalling NaN from a float", SoftOp::fromFloat, {}, {}, {0x7fff, 0xc000010000000000, kInvalid}, 0x7f800001},
       {"a float's smallest denormal", SoftOp::fromFloat, {}, {}, {0x3f6a, 0x8000000000000000, kNone}, 0x00000001},
+      {"a signalling NaN from a double",
+       SoftOp::fromDouble,
+       {},
+       {},
+       {0x7fff, 0xc000000000000800, kInvalid},
+       0x7ff0000000000001},
+      {"a double's smallest denormal", SoftOp::fromDouble, {}, {}, {0x3bcd, 0x8000000000000000, kNone}, 1},
+      {"-1 from an integer", SoftOp::fromInt64, {}, {}, {0xbfff, 0x8000000000000000, kNone}, ~0ULL},
+      {"2^63 - 1 from an integer", SoftOp::fromInt64, {}, {}, {0x403d, 0xfffffffffffffffe, kNone}, kTop - 1},
+      {"-2^63 from an integer", SoftOp::fromInt64, {}, {}, {0xc03e, 0x8000000000000000, kNone}, kTop},
       {"cancellation to +0", SoftOp::subtract, Soft{1.5}, Soft{1.5}, {0x0000, 0x0000000000000000, kNone}},
       {"-0 + -0", SoftOp::add, Soft{-0.0}, Soft{-0.0}, {0x8000, 0x0000000000000000, kNone}},
       {"inf - inf", SoftOp::subtract, kInf, kInf, {0xffff, 0xc000000000000000, kInvalid}},
@@ -253,6 +339,10 @@
       {"floor of -3.25", SoftOp::floor, Soft{-3.25}, {}, {0xc001, 0x8000000000000000, kNone}},
       {"floor of a negative denormal", SoftOp::floor, -kTiny, {}, {0xbfff, 0x8000000000000000, kNone}},
       {"floor of 123456.75", SoftOp::floor, Soft{123456.75}, {}, {0x400f, 0xf120000000000000, kNone}},
+      {"-0 is not below +0", SoftOp::less, Soft{-0.0}, Soft{0}, {0x0000, 0, kNone}},
+      {"the denormals next to zero", SoftOp::less, -kTiny, kTiny, {0x0000, 1, kNone}},
+      {"the largest is below infinity", SoftOp::less, kMax, kInf, {0x0000, 1, kNone}},
+      {"a number below a quiet NaN", SoftOp::less, Soft{1}, kQuietNan, {0x0000, 0, kInvalid}},
   };
   for (const Case& c : cases) {
     const SoftOperands operands{c.a, c.b, c.raw};
@@ -262,6 +352,75 @@
     // The expected column is itself tested against the hardware here, so a wrong entry in the
     // table can't pass on a machine with the x87.
     EXPECT_EQ(show(onTheFpu(c.op, operands)), show(c.expected)) << c.what << ", on the x87";
+#endif
+  }
+}
+
+// The casts to integers go through truncated. The indefinite integer has the same bits as a valid
+// -2^63, so the flags are checked in every row.
+TEST(SoftExtended, TruncatesTowardsZero) {
+  const Soft kInf = std::numeric_limits<Soft>::infinity();
+  const Soft kTiny = std::numeric_limits<Soft>::denorm_min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* what;
+    Soft x;
+    std::int64_t expected;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {"-0", Soft{-0.0}, 0, kNone},
+      {"a negative denormal", -kTiny, 0, kNone},
+      {"just below 1", bits(0x3ffe, ~0ULL), 0, kNone},
+      {"just above -1", bits(0xbffe, ~0ULL), 0, kNone},
+      {"3.5", Soft{3.5}, 3, kNone},
+      {"-3.5", Soft{-3.5}, -3, kNone},
+      {"2^63 - 0.5: to nearest it would not fit", bits(0x403d, ~0ULL), kLargest, kNone},
+      {"2^63: too large", bits(0x403e, kTop), kIndefinite, kInvalid},
+      {"-2^63: it fits", bits(0xc03e, kTop), kIndefinite, kNone},
+      {"-2^63 - 1: too large", bits(0xc03e, kTop | 1), kIndefinite, kInvalid},
+      {"the largest", std::numeric_limits<Soft>::max(), kIndefinite, kInvalid},
+      {"infinity", kInf, kIndefinite, kInvalid},
+      {"minus infinity", -kInf, kIndefinite, kInvalid},
+      {"a quiet NaN", std::numeric_limits<Soft>::quiet_NaN(), kIndefinite, kInvalid},
+      {"a signalling NaN", std::numeric_limits<Soft>::signaling_NaN(), kIndefinite, kInvalid},
+  };
+  for (const Case& c : cases) {
+    SoftFlags::raised() = 0;
+    EXPECT_EQ(c.x.truncated(), c.expected) << c.what;
+    EXPECT_EQ(SoftFlags::raised(), c.flags) << c.what;
+#if defined(ATTRACTOR_HAS_X87)
+    // Not a cast, which C++ leaves undefined for the rows that don't fit. opaque keeps the
+    // conversion between the two changes of the rounding mode.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TOWARDZERO);
+    const long long theirs = opaque(std::llrint(opaque(onTheFpu(c.x))));
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(raisedOnTheFpu(), c.flags) << c.what << ", on the x87";
+    EXPECT_EQ(theirs, c.expected) << c.what << ", on the x87";
+#endif
+  }
+  EXPECT_EQ(static_cast<int>(Soft{-7.9}), -7);
+  EXPECT_EQ(static_cast<std::uint16_t>(Soft{65535.75}), 65535);
+}
+
+// From 2^63 up a detour through a signed integer would give a negative number.
+TEST(SoftExtended, UnsignedIntegersAreExact) {
+  struct Case {
+    std::uint64_t value;
+    int exponent;
+    std::uint64_t significand;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0x3fff, kTop}, {kTop - 1, 0x403d, ~1ULL}, {kTop, 0x403e, kTop}, {~0ULL, 0x403e, ~0ULL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isEncodedAs(Soft::fromUint64(c.value), c.exponent, c.significand)) << c.value;
+    EXPECT_TRUE(isEncodedAs(Soft{c.value}, c.exponent, c.significand)) << c.value;
+#if defined(ATTRACTOR_HAS_X87)
+    const Soft theirs = fromTheFpu(static_cast<long double>(opaque(c.value)));
+    EXPECT_TRUE(isEncodedAs(theirs, c.exponent, c.significand)) << c.value << ", on the x87";
 #endif
   }
 }
@@ -283,8 +442,10 @@
     for (const double w : values) {
       EXPECT_EQ(Soft{v} < Soft{w}, v < w) << v << " < " << w;
       EXPECT_EQ(Soft{v} <= Soft{w}, v <= w) << v << " <= " << w;
+      EXPECT_EQ(Soft{v} > Soft{w}, v > w) << v << " > " << w;
+      EXPECT_EQ(Soft{v} >= Soft{w}, v >= w) << v << " >= " << w;
       EXPECT_EQ(Soft{v} == Soft{w}, v == w) << v << " == " << w;
-      // For a NaN this is the one comparison of the four that must be true, even against itself,
+      // For a NaN this is the one comparison of the six that must be true, even against itself,
       // so != can't be built from < alone.
       EXPECT_EQ(Soft{v} != Soft{w}, v != w) << v << " != " << w;
     }
@@ -304,13 +465,15 @@
     Soft b;
     bool less;
     bool equal;
-    // The two comparisons have separate flags because a quiet NaN makes < invalid but leaves ==
-    // without a fault.
+    // The orderings (<, >, <=, >=) and the equalities (==, !=) have separate flags because a quiet
+    // NaN makes the first invalid but leaves the second without a fault.
     unsigned lessFlags;
     unsigned equalFlags;
   };
   const Case cases[] = {
       {"numbers", Soft{1}, Soft{2}, true, false, kNone, kNone},
+      {"numbers, the larger first", Soft{2}, Soft{1}, false, false, kNone, kNone},
+      {"zeros of both signs", Soft{-0.0}, Soft{0}, false, true, kNone, kNone},
       {"a quiet NaN: only ordering is invalid", kQuietNan, Soft{1}, false, false, kInvalid, kNone},
       {"a signalling NaN", Soft{1}, kSignallingNan, false, false, kInvalid, kInvalid},
       {"an unnormal", kUnnormal, Soft{1}, false, false, kInvalid, kInvalid},
@@ -318,27 +481,36 @@
        kNone},
   };
   for (const Case& c : cases) {
+    // > and >= are written with the operands exchanged, so that the columns for < and == give the
+    // expected value of all six.
+    const auto checkAll = [&c](const auto& check) {
+      const bool atMost = c.less || c.equal;
+      check("a < b", [](auto a, auto b) { return a < b; }, c.less, c.lessFlags);
+      check("b > a", [](auto a, auto b) { return b > a; }, c.less, c.lessFlags);
+      check("a <= b", [](auto a, auto b) { return a <= b; }, atMost, c.lessFlags);
+      check("b >= a", [](auto a, auto b) { return b >= a; }, atMost, c.lessFlags);
+      check("a == b", [](auto a, auto b) { return a == b; }, c.equal, c.equalFlags);
+      check("a != b", [](auto a, auto b) { return a != b; }, !c.equal, c.equalFlags);
+    };
     // The flags are state outside the operands, so they are cleared before each comparison. In the
-    // quiet NaN row the kInvalid raised by < would otherwise still be there when == is expected to
-    // show kNone.
-    SoftFlags::raised() = 0;
-    EXPECT_EQ(c.a < c.b, c.less) << c.what;
-    EXPECT_EQ(SoftFlags::raised(), c.lessFlags) << c.what;
-    SoftFlags::raised() = 0;
-    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
-    EXPECT_EQ(SoftFlags::raised(), c.equalFlags) << c.what;
+    // quiet NaN row the kInvalid raised by the orderings would otherwise still be there when == is
+    // expected to show kNone.
+    checkAll([&c](const char* written, auto compare, bool holds, unsigned flags) {
+      SoftFlags::raised() = 0;
+      EXPECT_EQ(compare(c.a, c.b), holds) << c.what << ": " << written;
+      EXPECT_EQ(SoftFlags::raised(), flags) << c.what << ": " << written;
+    });
 #if defined(ATTRACTOR_HAS_X87)
     const long double a = opaque(onTheFpu(c.a));
     const long double b = opaque(onTheFpu(c.b));
-    // The operands are made before this, so that a fault raised while loading a signalling NaN or
-    // an unnormal isn't counted as the comparison's.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(opaque(a < b), c.less) << c.what << ", on the x87";
-    EXPECT_EQ(raisedOnTheFpu(), c.lessFlags) << c.what << ", on the x87";
-    // The hardware's exception flags are sticky too, so those of < must go before == is measured.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(opaque(a == b), c.equal) << c.what << ", on the x87";
-    EXPECT_EQ(raisedOnTheFpu(), c.equalFlags) << c.what << ", on the x87";
+    // The hardware's exception flags are sticky too. The operands go through opaque again for each
+    // comparison: a < b and b > a are one expression to the compiler, which could otherwise reuse
+    // the first result and raise no fault for the second.
+    checkAll([&](const char* written, auto compare, bool holds, unsigned flags) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(opaque(compare(opaque(a), opaque(b))), holds) << c.what << ": " << written << ", on the x87";
+      EXPECT_EQ(raisedOnTheFpu(), flags) << c.what << ": " << written << ", on the x87";
+    });
 #endif
   }
 }
